Adapters configured by dhclient are reported as having no DHCP, because the only lease consulted is systemd-networkd's. When networkd supplies no lease, GetAdaptersInfo should take DHCP status, server and lease times from dhclient's per-interface file under /var/lib/dhcp. Such a lease should count only if it is for the adapter's reported IPv4 address and its recorded UTC expiry has not passed. Machines using networkd keep today's results.

ReadLease builds one path, kNetworkdLeases plus the interface index, and returns if that file cannot be examined or read. On a machine where dhclient obtains the addresses, that file probably does not exist, so the DHCP fields of the facts keep their defaults: dhcp_enabled false, no server, both lease times 0. Callers of GetAdaptersInfo then cannot tell such an adapter from one with a static address.

The natural place for a second source is ReadLease itself, after the networkd attempt. ReadNetworkdLease already returns false and changes nothing when the text names no address, so its result can decide whether to go on. Networkd stays first, so an adapter with a usable networkd lease gets exactly what it gets now. I cannot reuse ReadNetworkdLease for the new file, because dhclient writes blocks of statements ending in semicolons instead of KEY=VALUE lines. A small separate parser is clearer than teaching one function two formats.

The dhclient file needs more care than networkd's. It lies under /var/lib, so it survives restarts, and dhclient appends a block for each renewal. A machine later switched to a static address can therefore still have old leases on disk. For that reason a block counts only when its fixed-address equals facts.address and its expiry is still ahead. The last block that qualifies wins, and the values are cleared at each opening lease line so that nothing carries over between blocks. The address comparison relies on facts.address being filled in before ReadLease runs, which still has to be checked in the collecting code. An adapter without an IPv4 address matches no block.

Take eth0 with address 192.168.1.20 and a block holding fixed-address 192.168.1.20, server identifier 192.168.1.1 and "expire 2 2030/01/01 00:00:00". With no networkd file, the present code leaves dhcp_enabled false and lease_expires 0. The new code, run before that date, sets dhcp_enabled to true, dhcp_server to 192.168.1.1 and lease_expires to 1893456000. If the adapter's address is 192.168.1.30 instead, the block is ignored and the facts stay as they are. The date is in UTC, so I convert it with timegm rather than mktime, which would shift it by the local time zone. An expiry in another form, such as "never", leaves lease_expires at 0, meaning unknown, and the block is still accepted if the address matches. As with networkd, the file's modification time stands for when the lease was obtained.

The opening comment names only the networkd lease, so it has to mention dhclient as well. The parser stays local to this source file, so a test cannot call it directly. A check on a machine running dhclient should pin down a matching lease, a lease for another address, an expired one, and two blocks for the same address where the later one must win.

@@ -2,7 +2,7 @@
  * Builds the platform's adapter records on Linux. CollectAdapterFacts lists /sys/class/net, drops
  * loopback and entries whose index or type cannot be read, and adds per interface the driver name,
  * the hardware address, the first IPv4 address and mask from getifaddrs, the default gateway from
- * /proc/net/route, and a systemd-networkd lease. FillAdapterRecords lays these facts into the
+ * /proc/net/route, and a networkd or dhclient lease. FillAdapterRecords lays these facts into the
  * caller's buffer as a contiguous array chained through Next. GetAdaptersInfo collects afresh on
  * each call unless SetAdapterFactsForTesting has installed a vector; that atomic pointer is the
  * only state shared between calls.
@@ -32,6 +32,7 @@
 constexpr char kNetClass[] = "/sys/class/net/";
 constexpr char kRouteTable[] = "/proc/net/route";
 constexpr char kNetworkdLeases[] = "/run/systemd/netif/leases/";
+constexpr char kDhclientLeases[] = "/var/lib/dhcp/dhclient.";  // then "<name>.leases"
 constexpr char kNoAddress[] = "0.0.0.0";
 // Device types as /sys/class/net/<name>/type reports them, the kernel's ARPHRD numbers.
 constexpr unsigned kArphrdEther = 1;
@@ -179,14 +180,51 @@
   return found;
 }
 
-// The lease file is named by interface index, and its modification time stands for when the lease
-// was obtained; without a readable file the facts stay as they are.
+// dhclient appends a "lease { ... }" block per renewal and keeps the file across restarts, so a
+// block counts only when it is for the adapter's address and has not expired; the last one wins.
+void ReadDhclientLease(const std::string& text, time_t written, AdapterFacts& facts) {
+  std::istringstream lines(text);
+  std::string line, address, server;
+  time_t expires = 0;  // stays 0 for "expire never"
+  while (std::getline(lines, line)) {
+    char value[INET_ADDRSTRLEN] = {};
+    std::tm end = {};
+    if (line.compare(0, 5, "lease") == 0) {
+      address = server = "";
+      expires = 0;
+    } else if (std::sscanf(line.c_str(), " fixed-address %15[0-9.]", value) == 1) {
+      address = value;
+    } else if (std::sscanf(line.c_str(), " option dhcp-server-identifier %15[0-9.]", value) == 1) {
+      server = value;
+    } else if (std::sscanf(line.c_str(), " expire %*d %d/%d/%d %d:%d:%d", &end.tm_year, &end.tm_mon,
+                           &end.tm_mday, &end.tm_hour, &end.tm_min, &end.tm_sec) == 6) {
+      end.tm_year -= 1900;
+      end.tm_mon -= 1;
+      expires = timegm(&end);  // the file gives UTC
+    } else if (line[0] == '}' && !address.empty() && address == facts.address &&
+               (expires == 0 || expires > std::time(nullptr))) {
+      facts.dhcp_enabled = true;
+      facts.dhcp_server = server;
+      facts.lease_obtained = written;
+      facts.lease_expires = expires;
+    }
+  }
+}
+
+// networkd names its lease file by interface index, dhclient by interface name; networkd's is
+// preferred. The file's modification time stands for when the lease was obtained; without a
+// usable lease the facts stay as they are.
 void ReadLease(AdapterFacts& facts) {
   std::string path = kNetworkdLeases + std::to_string(facts.index);
   std::string text;
   struct stat st;
+  if (stat(path.c_str(), &st) == 0 && ReadFile(path, text) &&
+      ReadNetworkdLease(text, st.st_mtime, facts)) {
+    return;
+  }
+  path = kDhclientLeases + facts.name + ".leases";
   if (stat(path.c_str(), &st) != 0 || !ReadFile(path, text)) return;
-  ReadNetworkdLease(text, st.st_mtime, facts);
+  ReadDhclientLease(text, st.st_mtime, facts);
 }
 
 // Copies `text` into a fixed field, cut to fit with its terminator.
